The friends tournament shell test plays one path through the over dialog: it resumes the run for stars and plays on. A player who closes that dialog with Escape, without resuming, takes another path, and no case in the file covers it. We want an end-to-end case for it on the real shell and score server. The player should return to the survival screen with the same stars as before, the day should count as played, and the server should rank that single run's score. The existing scenario must keep all its checks.

The present scenario handles the end of a run in one way. When the state first reaches `STATE_SURVIVAL_OVER` it buys a resume, which is why the lines around the second wait check `15 - over->getPrice()` stars and the lives taken from the dialog. It then plays on until the lives are gone again. That is a good story, but a player who declines to pay and simply presses Escape is not part of it.

The declaration of `cSurvivalOffer` says that its left button and Escape both leave for the survival screen, and that opening the offer sends the score to the tournament and stamps the day. The Escape path therefore has clear promises: no price is paid, the day is played, and the score of the first and only run reaches the server. These promises are worth pinning because a key press reaches the offer by another route than a pointer click, so one can probably break while the other still works.

The obstacle is the shape of the file. Starting the server check, writing the configuration, starting the menu and tapping the survival medallion all sit at the top of the single `TEST_F` body. A second case needs exactly the same opening. Copying it would leave two versions of the request addresses and the medallion tap to keep in step, so I want the opening to be shared.

I make that opening a member function of the fixture, `openSurvivalScreen`, defined right where the lines already stand. The scenario then begins after the check of `isSurvivalMode`. Defining the function out of the class body keeps the sequence readable in its current order. The alternative is to move it into `SetUp`, but then a failed step there would be mixed with starting the services, and any later case that wants another opening would be stuck with this one.

A fatal assertion in a helper only returns from the helper, so the caller would carry on with a map that never opened and probably crash on a null pointer. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today. The helper returns void, as GoogleTest requires for its fatal assertions. The scenario also needs its own `state` pointer, because the local one now belongs to the helper.

Two tests in one program bring a problem that one test does not have. `cApp::s_selectionPage` is a static that decides which screen the map opens first: 1 for the worlds and 3 after a survival run. The existing scenario ends after a survival run, so the value is probably 3 when it finishes. If nothing resets it, the next map would open on the survival screen and the medallion tap would have nothing to hit. I set it to `SCREEN_WORLDS` just before `setMode`. Whatever value an earlier test leaves, 3 for example, becomes 1, and a value that is already 1 is unaffected.

Two waits are also worth sharing. The first waits for the seeded table, which means four rows with 800 at the top. The second waits for the lives to run out, with steps of 0.25 and a bound of 60000 frames, and it already appears twice in the scenario. I put them in `hasSeededScores` and `playedUntilOver`, with the same conditions and bounds. `playedUntilOver` switches the speed-up on, as both places do now, while `setPaused(false)` stays with the caller because only the first start needs it today.

The new case logs in, waits for the seeded scores, plays one run and reads the score and the star balance while the offer is open. Before sending character 27 it closes any tournament news, because the news also closes on the back key and would take the request meant for the dialog. The scenario takes the same precaution before its clicks. After the key, the case waits for the map to run and expects `SCREEN_SURVIVAL`.

For the stars I compare with the balance read at the dialog and not with a literal 15. Suppose the balance is 15 when the run ends. The present scenario goes on to `15 - over->getPrice()`, whereas the Escape case must still find 15. Reading the balance at the dialog also keeps the check on what leaving costs, so it does not depend on how many stars the log-in gives.

For the ranking I ask the server again with `requestUsersScore(0)`. The player's row should go back to 0 first and then take the score from the answer, so a value that was only kept locally cannot satisfy the wait. If the run ended with 350, for example, the table shows 0 straight after the request and 350 once the server replies. I assert that the score is above zero beforehand, because with a score of 0 the wait would succeed at once and prove nothing.

I leave the player's place and the period's prize out of the new case. Those depend on how a single unaided run compares with the friends' seeded scores, and the longer scenario already works with the better of the two scores of one resumed run. I also do not press the right button, which starts the run again. That is a different action with its own expectations, and mixing it in would blur what a failure means.

The existing checks keep their order and their values, since only the waits and the opening change place. The comment at the head of the file lists what is played, so it gains the run left with Escape. What remains to be checked when building is that the two cases pass in one process in either order, since the page reset is the only shared value that I handle here.

@@ -4,8 +4,9 @@
 // survival world, logging in, the friends and their pictures, a run played
 // until its lives are gone, the over dialog's score, one resume for stars,
 // leaving, the score ranked by the server, and the prize of the period
-// that then ends. Every wait is for what the game shows, with a generous
-// bound on frames; nothing depends on how long a step takes.
+// that then ends; and a run left with Escape, without a resume. Every wait
+// is for what the game shows, with a generous bound on frames; nothing
+// depends on how long a step takes.
 #include "scoreServerProcess.h"
 
 #include "menu/menuFixture.h"
@@ -113,10 +114,28 @@
         return -1;
     }
 
+    // The player and the three friends are listed with the server's scores.
+    bool hasSeededScores() const
+    {
+        std::vector<sTournamentRow> rows;
+        std::string player;
+        cTournamentEventManager::getInstance()->getFriendsTable(rows, player);
+        return rows.size() == 4 && rows[0].score == 800;
+    }
+    // The running mission sped up until its lives are gone; false when they
+    // never were.
+    bool playedUntilOver()
+    {
+        mission()->setSpeedUp(true);
+        return frameUntil([&] { return mission()->getState() == cGame::STATE_SURVIVAL_OVER; }, 0.25f, -1, 60000);
+    }
+    // The shell started against the server and brought to the survival screen.
+    void openSurvivalScreen();
+
     std::unique_ptr<cScoreServerProcess> m_server;
 };
 
-TEST_F(SurvivalShell, FromTheMapThroughARunToTheRankingAndANewPeriodsPrize)
+void SurvivalShell::openSurvivalScreen()
 {
     ASSERT_TRUE(m_server->running());
     writeUserFile("game/survival_cfg.xml",
@@ -138,6 +157,8 @@
     cApp::createGameSingletons();
 
     // The map, paged to the survival world's medallion, which is tapped.
+    // An earlier test's survival run may have left its own page behind.
+    cApp::s_selectionPage = cSelectionManager::SCREEN_WORLDS;
     cApp::setMode(APP_MODE_SELECTION, true);
     ASSERT_TRUE(frameUntil([&] { return running(APP_MODE_SELECTION); }));
     const int survivalWorld = cWorld::findWorldIndex(cWorld::kSurvivalWorld);
@@ -150,6 +171,12 @@
     ASSERT_TRUE(frameUntil([&] { return map()->getScreen() == cSelectionManager::SCREEN_SURVIVAL; }, 0.02f, -1, 10));
     EXPECT_EQ(state->m_world, survivalWorld);
     EXPECT_TRUE(state->isSurvivalMode());
+}
+
+TEST_F(SurvivalShell, FromTheMapThroughARunToTheRankingAndANewPeriodsPrize)
+{
+    ASSERT_NO_FATAL_FAILURE(openSurvivalScreen());
+    cGameState* state = cGameState::getInstance();
     cSurvivalSelector* selector = map()->getSurvivalSelector();
     auto* play = static_cast<guiButton*>(selector->getWidgets()->findById(cSurvivalSelector::BTN_PLAY));
     EXPECT_FALSE(play->isEnabled()) << "no play before logging in";
@@ -161,12 +188,7 @@
     ASSERT_TRUE(manager->isLoggedIn());
     EXPECT_TRUE(play->isEnabled());
     EXPECT_EQ(state->getStars(), 15) << "three new friends, five stars each";
-    ASSERT_TRUE(frameUntil([&] {
-        std::vector<sTournamentRow> rows;
-        std::string player;
-        manager->getFriendsTable(rows, player);
-        return rows.size() == 4 && rows[0].score == 800;
-    })) << "the seeded friends' scores from the server";
+    ASSERT_TRUE(frameUntil([&] { return hasSeededScores(); })) << "the seeded friends' scores from the server";
     guiList* list = selector->getFriendsList();
     ASSERT_EQ(list->getItemCount(), 4u);
     auto downloaded = [&] {
@@ -188,8 +210,7 @@
     cGame* game = mission();
     EXPECT_EQ(state->m_mission, 0);
     game->setPaused(false);
-    game->setSpeedUp(true);
-    ASSERT_TRUE(frameUntil([&] { return game->getState() == cGame::STATE_SURVIVAL_OVER; }, 0.25f, -1, 60000));
+    ASSERT_TRUE(playedUntilOver());
     auto* offer = dynamic_cast<cSurvivalOffer*>(game->getSurvivalOffer());
     ASSERT_NE(offer, nullptr);
     cSurvivalOver* over = offer->getDialog();
@@ -204,8 +225,7 @@
     EXPECT_EQ(game->getState(), cGame::STATE_PLAYING);
     EXPECT_EQ(state->getStars(), 15 - over->getPrice());
     EXPECT_EQ(state->m_lives, over->getLives());
-    game->setSpeedUp(true);
-    ASSERT_TRUE(frameUntil([&] { return game->getState() == cGame::STATE_SURVIVAL_OVER; }, 0.25f, -1, 60000));
+    ASSERT_TRUE(playedUntilOver());
     const int best = std::max(firstScore, over->getScore());
     EXPECT_GE(over->getScore(), firstScore) << "the resumed run kept its score";
 
@@ -242,4 +262,41 @@
     EXPECT_EQ(cApp::getTournamentQueue()->getState(), cTournamentNotificationQueue::STATE_IDLE);
 }
 
+TEST_F(SurvivalShell, ARunLeftWithEscapeCostsNoStarsAndIsRanked)
+{
+    ASSERT_NO_FATAL_FAILURE(openSurvivalScreen());
+    cGameState* state = cGameState::getInstance();
+    cTournamentEventManager* manager = cTournamentEventManager::getInstance();
+    guiManager* widgets = map()->getSurvivalSelector()->getWidgets();
+    ASSERT_TRUE(newsClosed());
+    click(widgets->findById(cSurvivalSelector::BTN_AUTHORIZE));
+    ASSERT_TRUE(manager->isLoggedIn());
+    ASSERT_TRUE(frameUntil([&] { return hasSeededScores(); }));
+
+    // One run, until its lives are gone.
+    ASSERT_TRUE(newsClosed());
+    click(widgets->findById(cSurvivalSelector::BTN_PLAY));
+    ASSERT_TRUE(frameUntil([&] { return running(APP_MODE_MISSION) && mission() && mission()->isBuilt(); }));
+    mission()->setPaused(false);
+    ASSERT_TRUE(playedUntilOver());
+    auto* offer = dynamic_cast<cSurvivalOffer*>(mission()->getSurvivalOffer());
+    ASSERT_NE(offer, nullptr);
+    const int score = offer->getDialog()->getScore();
+    ASSERT_GT(score, 0);
+    const int stars = state->getStars();
+
+    // Escape leaves as the left button does: nothing is paid.
+    ASSERT_TRUE(newsClosed());
+    cApp::onChar(27);
+    ASSERT_TRUE(frameUntil([&] { return running(APP_MODE_SELECTION); }));
+    EXPECT_EQ(map()->getScreen(), cSelectionManager::SCREEN_SURVIVAL);
+    EXPECT_EQ(state->getStars(), stars) << "no resume, no price";
+    EXPECT_EQ(manager->getPlayState(), 1) << "played today";
+
+    // The server has the score of the only run.
+    manager->requestUsersScore(0);
+    EXPECT_EQ(playerScoreInTable(), 0);
+    EXPECT_TRUE(frameUntil([&] { return playerScoreInTable() == score; }));
+}
+
 } // namespace
